The test that sends a custom object through its file form spells out the whole store and load procedure in its body. The reading archive and both buffers then stay alive for the rest of the test. The body should show only that the object goes through the file. The file objects should be gone before the object that was read is used, as after a real program start. What is checked stays the same.

The test body opens a write buffer, builds a collection in an inner block, stores it, opens a read buffer and loads the collection. Only after that does it reach `ASSERT_TRUE(read)` and the lookup of "Part". None of the store and load code is specific to what the test wants to show, yet a reader has to get past two buffers, two archives that are both called `ar`, and a block that exists only for a lifetime. The inner block ends the storing archive and the source collection early, but `out`, `in` and the loading `ar` sit in the test's own scope and live until it ends. The comment promises the form that the next start of the program reads, and there the archive is most likely closed before anybody uses a custom object.

I move the round trip into `StoreAndReadBack` in the anonymous namespace, next to the other helpers. It takes the custom object by `std::unique_ptr`, so ownership still passes into the collection, and that collection is still destroyed before reading begins. Every buffer and archive is now local to the helper, so they are all gone when the test looks at the result. Adding another block inside the test would also shorten those lifetimes, but it would leave the body just as long.

The result comes back through a reference parameter and not as a return value. The GoogleTest `ASSERT_TRUE` macro returns from the enclosing function without a value, so it works only in a function that returns void. A helper that returns the collection would have to turn the two `open` checks into something else, and I want to keep both as they are. The price is that a failed assertion leaves only the helper, so the caller must look at the result. `ASSERT_TRUE(read)` already follows directly, and I note this duty in the helper's comment.

With the custom object "Part", the present lines store a collection of one, load it, and `FindByName` gets the name "Part" on the loaded collection. The new lines do the same, so `part` is found as before. If `in.open` returned false, the present test would stop at that assertion. In the new form the helper stops there, `read` is still null, and `ASSERT_TRUE(read)` stops the test, so the report has two failures where it had one. An exception from the archive passes through the helper and fails the test as it does now.

One thing does change: the loaded collection now outlives the archive that made it. `ReadObjectAs` hands over an object that the caller alone owns, so this is legitimate use, and the test now covers it too. No new case is needed, because the existing checks after the load pin the behaviour down. The helper stores a collection with exactly one custom object, which is all that this test needs, so I do not generalise it.

@@ -44,6 +44,28 @@
     CLabelObj* raw = text.get();
     label.AddObject(std::move(text), std::move(ds));
     return raw;
+}
+
+// Stores a collection that holds just this custom object and loads it into read. The buffers and
+// archives end here, so the caller works with what was loaded and nothing else. A failed ASSERT leaves
+// only this function, with read as it was: the caller has to check read.
+void StoreAndReadBack(std::unique_ptr<TComponent> component, std::unique_ptr<TComponents>& read) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    {
+        // The collection lives only in this block and takes the custom object with it, so what is
+        // read below comes from the bytes alone.
+        TComponents components;
+        components.Add(std::move(component));
+        fw::Archive ar(out, fw::Archive::store);
+        ar.WriteObject(&components);
+        ar.Close();
+    }
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    fw::Archive ar(in, fw::Archive::load);
+    read = ar.ReadObjectAs<TComponents>();
 }
 
 // The object must be a CDataObject, since the cast result is used without a check.
@@ -110,22 +132,8 @@
     ASSERT_EQ(made->GetCopiedLabel().GetAllLabelObjs().size(), 1u);
 
     // Through the file form, as the next start of the program reads it.
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    {
-        // The collection lives only in this block and takes the custom object with it, so what is
-        // read below comes from the bytes alone.
-        TComponents components;
-        components.Add(std::move(made));
-        fw::Archive ar(out, fw::Archive::store);
-        ar.WriteObject(&components);
-        ar.Close();
-    }
-    QBuffer in(&bytes);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    fw::Archive ar(in, fw::Archive::load);
-    std::unique_ptr<TComponents> read = ar.ReadObjectAs<TComponents>();
+    std::unique_ptr<TComponents> read;
+    StoreAndReadBack(std::move(made), read);
     ASSERT_TRUE(read);
     TComponent* part = read->FindByName(QStringLiteral("Part"));
     ASSERT_TRUE(part);
